The printed-block grid test checks only a block painted with both its title row and its row headers. Blocks printed without the title row, without the row headers, or without either need checks that the first cell lands where it should, because a wrong start position would shift the whole printout.

The test paints the range once at QPoint(30, 20) and samples one pixel at 30 + GetRowHeaderWidth() + 3 and 20 + GetTitleRowHeight() + 2, so it pins the layout only where both headers take up space. SGridPaintRange also has column_headers and row_headers, both true by default, and PaintRange is documented to put the origin at the top-left of the header, or of the first row when there are no headers. If PaintRange ignored one of these flags, or skipped drawing a header but still reserved its space, this test would still pass.

I extend this test instead of writing a separate one, because the green cell, the selection, the page and the range are already set up here. Only the two flags differ between the paints. I cover the three combinations that leave something out, since the fully headed one is already checked. Each paint starts from a page filled with white again, so a green pixel left from the previous paint cannot satisfy the check. The painter has already ended, so it can begin again on the same page.

Suppose the row header is 40 wide and the title row 20 high. Today the only cell sample is (73, 42). The new samples are (73, 22) without the title row, (33, 42) without the row headers and (33, 22) without either. Each keeps the offset of 3 right and 2 down inside the cell, so it stays as clear of the lines as the existing sample.

I also want the headed paint to show that (33, 22) is not green. The corner cell covers that point there, so the check confirms that the same point tells the two layouts apart. The white pixel at (5, 5) is worth checking again in each case, because a block that moves towards the origin must still not spill past it. The expected positions rest on the documented meaning of the origin, and the program itself needs no change.

@@ -286,6 +286,8 @@
     range.last_column = 2;
     grid.PaintRange(painter, QPoint(30, 20), range);
     painter.end();
+    // With both headers on, the corner cell covers the origin, so the green cell is not there.
+    EXPECT_NE(page.pixel(30 + 3, 20 + 2), Rgb(kGreen));
     // The headers are drawn first, starting at the origin (30, 20). The sample lies 3 pixels right
     // and 2 down from the corner of the first cell, clear of its lines.
     const int x = 30 + grid.GetRowHeaderWidth() + 3;
@@ -297,6 +299,26 @@
     EXPECT_FALSE(RegionHas(page, RECT{30, 20, 600, 400}, Rgb(selected)));
     // The point lies above and to the left of the origin, where the page must keep its white fill.
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)); // nothing left of the origin
+    // A header that is left out takes no space: the first cell moves to the origin in its place.
+    struct Case {
+        const char* name;
+        bool column_headers;
+        bool row_headers;
+    };
+    const Case cases[] = {{"no title row", false, true}, {"no row headers", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        range.column_headers = c.column_headers;
+        range.row_headers = c.row_headers;
+        page.fill(Qt::white);
+        painter.begin(&page);
+        grid.PaintRange(painter, QPoint(30, 20), range);
+        painter.end();
+        const int cell_x = 30 + (c.row_headers ? grid.GetRowHeaderWidth() : 0) + 3;
+        const int cell_y = 20 + (c.column_headers ? grid.GetTitleRowHeight() : 0) + 2;
+        EXPECT_EQ(page.pixel(cell_x, cell_y), Rgb(kGreen));
+        EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
